The push channel endpoint reads the WebSocket handshake headers too narrowly. A request whose `Upgrade` header offers several protocols, such as `h2c, websocket`, gets a 400, although HTTP defines that header as a list and WebSocket is in it. A request that names a protocol version other than 13 is not checked for it at all, and goes on to the token check. Please accept WebSocket anywhere in the `Upgrade` list, and answer a request for another version with a 400 whose `Sec-WebSocket-Version` header says 13, so that the client knows what to ask for.

Before a request reaches the token check, `admit` looks at one handshake header. It takes the `Upgrade` value and passes the whole of it to `is_equal_caseless` together with "websocket". If the header is absent or the comparison fails, the result is `PARAM_ERR`, which `refuse` turns into a 400. `admit` asks nothing else about the handshake.

The comparison is right about case and wrong about structure. `Upgrade` is defined as a comma-separated list of protocols in the sender's order of preference, so a client or an intermediary may offer more than one. With `Upgrade: h2c, websocket`, the present code compares all 14 characters with the nine of "websocket", finds them unequal and answers 400. The client did offer the protocol that this endpoint serves, so that answer is wrong.

The second gap is the version. A request with `Upgrade: websocket` and `Sec-WebSocket-Version: 8` passes the present check, and with a good token `admit` returns success. From there `handle` releases the native socket from the HTTP layer, gives it to the transport and logs a 101. The transport probably turns the handshake down by itself, but that has to happen after the socket has changed hands and, since `onAdopted` runs before the handshake is answered, after the hub has been asked to attach it.

The WebSocket specification covers this case. A server that does not support the requested version answers with an HTTP error and a `Sec-WebSocket-Version` header that names what it does support, and the client may then try again with that version. `admit` is the natural place for the decision, because the request is still an ordinary HTTP request there and `refuse` can still write an ordinary answer.

For the list I add a small helper, `listsProtocol`, which walks the value from comma to comma, trims spaces and tabs around each element and compares the element with `is_equal_caseless`. A plain substring search would be shorter, but it would also accept `websockets` or `x-websocket`, which are other names. Comparing whole elements keeps the present strictness for single values: `websocket` and `WebSocket` still pass, and `h2c` alone is still a 400. An empty element, as in `websocket,`, matches nothing and does no harm.

For the version, `asksForOtherVersion` is true when the header is present and its trimmed value is not "13". I deliberately let a request without the header through as before. Such a request is not a valid handshake either, but it does not ask for another version, and refusing it here would change the answer for simple requests that carry just `Upgrade` and a token. A value such as `13, 8` counts as another version, because a client is meant to send a single number in a request; it gets the 400 and learns that 13 is the value to send.

I considered 426 for the version case. It would need a new way for `admit` to tell `refuse` which status it wants, since `AuthResult` carries a `ResultCode` and a session, and `PARAM_ERR` already maps to 400. A 426 is also supposed to carry an `Upgrade` header, which fits badly with an answer that closes the connection. The specification itself shows a 400 with the version header as a valid reply, so I keep the existing mapping and the existing envelope, and the header carries the new information.

In `refuse` the header must appear in the right answers and no others. I tie it to two conditions: the code is `PARAM_ERR` and the request asks for another version. The code alone is not enough, because a 400 for a missing `Upgrade` with version 13 has nothing to say about versions. The version alone is not enough either, because a request from an origin that is not allowed gets a 403 whatever version it names, and that answer should stay as it is. A request that lacks a usable `Upgrade` and also names version 8 gets the header too, which is still accurate advice.

The response is built today as one chain on a temporary that ends in `done()`. A conditional header does not fit into such a chain, so I hold the builder in a local variable, set the content type, the closing connection and the body as before, append the version header when it applies and then call `done()`. The function still returns the raw status code of the answer, so the caller logs 400 for the new refusal through the path it already uses.

One change in order deserves a mention. The version is checked before the token, so a request that names version 8 and carries a bad token gets a 400 where it probably gets a 401 today. I think this is the better order: the handshake cannot succeed with any token, and the missing `Upgrade` case already takes precedence over the token in the same way. Requests that name version 13, or no version, reach the token check as before.

Accepting the list at this point helps only if the transport accepts it too. The `Upgrade` value travels on to it with the other header fields, and I leave it untouched, because `PushUpgrade` is described as the request the way the HTTP layer read it. A WebSocket library normally searches this header as a list, so it probably works, but a test with a real upgrade should confirm it and not stop at `admit`.

The tests should therefore open a channel with `Upgrade: h2c, websocket` and a good token and expect a 101, and send `Upgrade: websockets` and expect a 400 without a version header. With `Upgrade: websocket`, version 8 and a good token, they should expect a 400 with `Sec-WebSocket-Version: 13` and the same envelope code as other bad parameters. A bad token with version 13 should still give a 401 without the version header, and a request with a disallowed origin and version 8 should still give a 403 without it.

@@ -3,6 +3,9 @@
  * transport. The token read by tokenOf goes to admit, whose result leads either to open, with the
  * session, or to refuse, with the code. After open, the callbacks keep the hub in step with the
  * socket: attach, touch on each frame, detach on close.
+ *
+ * Before the token is checked, admit settles the protocol and its version from the header fields,
+ * while a client that asks for the wrong one can still be told so in an HTTP answer.
  */
 #include "push/push_endpoint.h"
 
@@ -11,11 +14,46 @@
 
 #include <restinio/uri_helpers.hpp>
 
+#include <string_view>
+
 namespace lumivale::server {
 
 namespace {
 
 constexpr std::uint16_t kTryAgainLater = 1013;
+
+constexpr std::string_view kWebSocketProtocol = "websocket";
+// The one protocol version served, as Sec-WebSocket-Version spells it.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// The text without the spaces and tabs that a header value may have around its elements.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a comma-separated header value has `protocol` as one of its elements. Whole elements are
+// compared, without regard to case, so "websockets" is not taken for "websocket".
+bool listsProtocol(std::string_view value, std::string_view protocol) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (restinio::impl::is_equal_caseless(trimmed(value.substr(0, comma)), protocol))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request names a protocol version that is not served. One that names no version does
+// not count: it is left to the transport, which answers the handshake.
+bool asksForOtherVersion(const restinio::request_t& request) {
+    const auto version = request.header().opt_value_of(restinio::http_field::sec_websocket_version);
+    return version && trimmed(*version) != kWebSocketVersion;
+}
 
 } // namespace
 
@@ -43,8 +81,13 @@
 AuthResult PushEndpoint::admit(const restinio::request_t& request,
                                const std::optional<std::string>& token) const {
     const auto upgrade = request.header().opt_value_of(restinio::http_field::upgrade);
-    // The whole header value is compared without regard to case, so "WebSocket" passes too.
-    if (!upgrade || !restinio::impl::is_equal_caseless(*upgrade, "websocket"))
+    // The header may offer several protocols ("h2c, websocket"); it is enough that ours is among
+    // them. Case does not matter, so "WebSocket" passes too.
+    if (!upgrade || !listsProtocol(*upgrade, kWebSocketProtocol))
+        return {ResultCode::PARAM_ERR, {}};
+    // No token can make this handshake succeed, so it is refused before the token is looked at;
+    // refuse adds the version to ask for.
+    if (asksForOtherVersion(request))
         return {ResultCode::PARAM_ERR, {}};
     if (!token)
         return {};
@@ -91,19 +134,23 @@
     return !origin || m_origins.allows(*origin);
 }
 
-// Busy becomes 429, a permission error 403, a bad parameter 400, and every other code 401. The
-// numeric status is returned so the caller can log what was sent.
+// Busy becomes 429, a permission error 403, a bad parameter 400, and every other code 401. A 400 to
+// a request for another protocol version also names the version served, so the client can ask again
+// with that one. The numeric status is returned so the caller can log what was sent.
 int PushEndpoint::refuse(const restinio::request_handle_t& request, const AuthResult& result) {
     const auto status = result.code == ResultCode::BUSY_ERR         ? restinio::status_too_many_requests()
                         : result.code == ResultCode::PERMISSION_ERR ? restinio::status_forbidden()
                         : result.code == ResultCode::PARAM_ERR      ? restinio::status_bad_request()
                                                                     : restinio::status_unauthorized();
     const auto answer = failure(result.code, {}, status);
-    request->create_response(answer.status)
-        .append_header(restinio::http_field::content_type, answer.contentType)
+    auto response = request->create_response(answer.status);
+    response.append_header(restinio::http_field::content_type, answer.contentType)
         .connection_close()
-        .set_body(answer.body)
-        .done();
+        .set_body(answer.body);
+    // Both conditions count: a refused origin stays a plain 403 whatever version it asks for.
+    if (result.code == ResultCode::PARAM_ERR && asksForOtherVersion(*request))
+        response.append_header(restinio::http_field::sec_websocket_version, std::string(kWebSocketVersion));
+    response.done();
     return answer.status.status_code().raw_code();
 }
 
